Where a module command's text splits into words depends on the locale the running program has set. In a locale that counts another byte as white space, such as 0xA0, a text can be accepted that is refused elsewhere, and a UTF-8 character in a refused verb can be cut in half in the message. The remote peer and the module are separate programs, so they can disagree about the same text. Make the split the same in any locale, with the white space the default "C" locale has today. Texts read under that locale must keep their results and wording.

Parse opens a std::istringstream on the command text and pulls the verb and then the remaining words out of it with operator>>. That operator skips and stops at white space, and it asks the ctype facet of the stream's locale what white space is. The stream is default-configured, so its locale is whatever the global C++ locale is at that moment. Nothing in Parse fixes that choice, so the meaning of a blank comes from the surrounding program.

The comment at the top of the file says that CommandRefusal and RunCommand rest on the same Parse and therefore refuse the same texts in the same words. Within one process that holds as long as the locale stays put. The remote peer, though, calls CommandRefusal before it sends a command, and the module calls RunCommand on the text in its own process. If only one of the two programs sets a global locale, the same Parse can split the same text in two ways.

Take the text "exit", then the byte 0xA0, then "7". In the "C" locale 0xA0 is not white space, so the whole text becomes the verb, no row matches, and the refusal says that it is not a command of the module. In a locale whose facet classifies 0xA0 as space, the verb is "exit" and words holds the single entry "7". The count matches, the number is read, and RunCommand calls Exit(7). One side refuses what the other side executes.

The refusal text suffers as well. The letter à is the two bytes 0xC3 0xA0 in UTF-8. With the same locale, a command consisting only of that letter gives a verb of 0xC3 alone, and the message quotes half a character, which is no longer valid UTF-8. With a fixed set of blanks the verb keeps both bytes, so the message quotes the letter whole, as it already does in the "C" locale.

The smallest remedy would be to imbue the stream with std::locale::classic() before the first extraction. That would cure the locale dependence, and I consider it seriously. However, a formatted extraction also swallows an exception thrown while it stores a word and only sets badbit. The loop over the words would then simply end, and Parse would carry on with fewer words than the text has. I prefer a split in which a failed allocation propagates and the accepted blanks are readable in the code.

So I write the split by hand. IsBlank compares a char with space, tab, line feed, vertical tab, form feed and carriage return, which are exactly the white-space characters of the "C" locale. I do not use std::isspace, because it follows the C locale setting and would bring the same problem back through another door. It also needs a cast to unsigned char for bytes from 0x80 upwards, while plain comparisons with these six characters are correct whether char is signed or not.

I could narrow the set to space and tab, since the header only speaks of blanks between the words. That would start refusing texts that are accepted today, for example a command that ends in a line feed. A caller may well pass such a text, and nothing about the locale problem calls for it to be refused. Keeping all six characters means that a program which never touches the global locale sees no difference at all.

SplitWords returns a small Words struct with the verb and the arguments apart, because Parse treats them differently from the start. It skips leading blanks with std::find_if_not, finds the end of each word with std::find_if, and skips again. Each word it takes begins at a character that is not a blank, so it holds at least one character. An empty verb therefore reliably means that the first word has not been stored yet, and no separate flag is needed.

The edge cases follow from that loop. For empty text, or text made of blanks only, the first search reaches the end and the loop body does not run. The verb stays empty, matches no row, and is quoted as '' in the refusal, as now. Trailing blanks produce no extra empty word, because the last search reaches the end. An embedded NUL is not a blank under either the present extraction in the "C" locale or the new function, so it stays inside its word.

For an ordinary input, consider a space, "sink", a space, a tab, "5" and a final space. The present code in the "C" locale yields the verb "sink" and one further word, "5". The new code yields words.verb equal to "sink" and words.arguments holding just "5". The size comparison against the row's arguments and the call to Utils::WholeNumber then see the same values as before, so the result is the same.

The rest of Parse only has to follow the new names. The verb comparison and the refusal read words.verb, and the count check and the number loop read words.arguments. The count check must stay ahead of the loop, because the loop indexes the row's arguments with the position of the word. The message wording and the catch of std::invalid_argument are unaffected. The sstream header is no longer needed here, while std::find_if and std::move call for algorithm and utility.

A test should install a global locale with its own std::ctype<char> table in which 0xA0 is marked as space, and restore the previous locale afterwards. A custom facet is better than a named locale, which may not be installed on the test machine. Under it, "exit", 0xA0, "7" should be refused with the whole text quoted and should call no action, and à should be quoted with both bytes. Cases with each of the six blanks between words should also pass, so that the set cannot shrink unnoticed.

@@ -3,13 +3,16 @@
  * why it can't. Parse splits the text at blanks, finds the table row with that verb and reads the
  * words after it as numbers. CommandRefusal stops there and hands back the reason, while
  * RunCommand goes on to the row's function. Both rest on the same Parse, so they refuse the same
- * texts in the same words, and an empty reason means the text was accepted.
+ * texts in the same words, and an empty reason means the text was accepted. The blanks are a fixed
+ * set of characters: the remote peer and the module are separate programs, and a text must split
+ * alike in both, whatever locale either of them has set.
  */
 #include "ModuleCommands.h"
 
+#include <algorithm>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Utils/NumberRule.h"
@@ -69,6 +72,43 @@
             return usage;
         }
 
+        // The white space of the "C" locale, written out so that the program's locale can't add to
+        // it or take from it. A byte from 0x80 upwards always belongs to a word, so a UTF-8
+        // character is never cut in two.
+        constexpr bool IsBlank(char c)
+        {
+            return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+        }
+
+        // The command text cut at its blanks.
+        struct Words
+        {
+            // Stays empty for empty or blank text, which matches no row and is refused as ''.
+            std::string verb;
+            // The words after the verb, as written: neither counted nor read as numbers yet.
+            std::vector<std::string> arguments;
+        };
+
+        // Leading, trailing and repeated blanks give no empty words.
+        Words SplitWords(const std::string& text)
+        {
+            Words words;
+            const auto end = text.end();
+            auto begin = std::find_if_not(text.begin(), end, IsBlank);
+            while (begin != end)
+            {
+                const auto stop = std::find_if(begin, end, IsBlank);
+                std::string word(begin, stop);
+                // A word has at least one character, so only the first one finds the verb empty.
+                if (words.verb.empty())
+                    words.verb = std::move(word);
+                else
+                    words.arguments.push_back(std::move(word));
+                begin = std::find_if_not(stop, end, IsBlank);
+            }
+            return words;
+        }
+
         // The command's row and its arguments' values, or why the text is none.
         struct Parsed
         {
@@ -82,38 +122,33 @@
 
         Parsed Parse(const std::string& text)
         {
-            std::istringstream in(text);
-            // Stays empty for empty or blank text, which matches no row and is refused as ''.
-            std::string verb;
-            in >> verb;
-            std::vector<std::string> words;
-            for (std::string word; in >> word;)
-                words.push_back(word);
+            const Words words = SplitWords(text);
             Parsed parsed;
             std::string verbs;
             // Runs to the end even after a match, since the refusal lists every verb.
             for (const ModuleCommand& command : ModuleCommands())
             {
                 verbs += (verbs.empty() ? "" : ", ") + std::string(command.verb);
-                if (verb == command.verb)
+                if (words.verb == command.verb)
                     parsed.command = &command;
             }
             if (parsed.command == nullptr)
             {
-                parsed.why = "'" + verb + "' is not a command of the module (" + verbs + ")";
+                parsed.why = "'" + words.verb + "' is not a command of the module (" + verbs + ")";
                 return parsed;
             }
             // Must come before the numbers are read: a surplus word would index past the row's
             // arguments.
-            if (words.size() != parsed.command->arguments.size())
+            if (words.arguments.size() != parsed.command->arguments.size())
             {
                 parsed.why = Usage(*parsed.command);
                 return parsed;
             }
             try
             {
-                for (std::size_t i = 0; i < words.size(); ++i)
-                    parsed.values.push_back(Utils::WholeNumber(words[i], parsed.command->arguments[i].max));
+                for (std::size_t i = 0; i < words.arguments.size(); ++i)
+                    parsed.values.push_back(
+                        Utils::WholeNumber(words.arguments[i], parsed.command->arguments[i].max));
             }
             catch (const std::invalid_argument& e)
             {
